After the simulator stops reading for a while, the SimConnect send buffer stays as large as the stall made it. Once everything has gone out, its containers are emptied but keep their capacity, so megabytes can stay allocated for the rest of the connection. While a backlog drains only in part, the index of waiting data blocks also keeps entries for blocks already written, until somebody looks them up. The buffer should give this memory back as a backlog drains, and completely when the unsent calls are taken. Ordinary frames should keep their allocations, and what goes out must not change.

The send buffer has four containers that grow during a stall: `out` with the bytes, `calls` with one entry per call, `blockAt` with the position of each waiting data block, and `scratch` for a replacing block. When everything is written, `gf_scDropWritten` calls `clear()` on the first three and resets the counters. `clear()` on a string or a vector leaves the capacity as it was, and the usual implementations of `unordered_map` keep their bucket array too. So the buffer is logically empty but still as large as the worst stall so far.

That size is not small. Requests are refused only once more than `kScMaxUnsent`, 8 MiB, of them wait, and new data blocks have a separate bound of the same size. A single long pause of the simulator can therefore leave several megabytes in `out` alone, held until the connection goes away.

`blockAt` has a second problem. When a drain stops halfway, the partial branch of `gf_scDropWritten` shifts `waitingAt`, `indexed` and `indexedAt`, but it does not touch the map. An entry whose block has begun to go out is recognised only in `gf_scReplaceWaitingBlock`, which erases it when the same definition and object come up again. An object that gets no further block is not looked up there, so its entry stays until a removal call or a complete drain clears it. With a simulator that is always slightly behind, a complete drain may be a long time coming.

I solve both where written bytes are dropped, because that is the point at which the buffer learns that a backlog has shrunk. The alternative is to record a high-water mark and release after several quiet frames, but this needs new state in `ScSendBuffer` and a notion of a frame that the buffer does not have. A fixed allowance does the job with no state: 1 MiB for each of the two strings, and 16384 entries for `calls` and for the buckets of `blockAt`. These are judgement values, meant to lie well above an ordinary frame and well below a stall.

Capacity above the allowance is not enough reason to release, because in the partial branch a large container may still be mostly full. I therefore also require that at most a quarter of the capacity is in use. The copy that `shrink_to_fit` makes is then small compared with the memory it returns, and a container that hovers around one size is not reallocated again and again. An emptied container always meets the second condition, so after a complete drain only the allowance decides.

Take a stall that queued 8 MiB of requests, so that `out` has a capacity of at least 8388608 bytes. Once it is all written, the present code ends with a size of 0 and that same capacity. With the change, the capacity exceeds 1048576 and the size 0 is at most a quarter of it, so `shrink_to_fit` runs and the block is freed. If a frame leaves `out` with a capacity of 60000 bytes instead, the first comparison fails, and the next frame reuses the allocation exactly as it does today.

For the index, suppose `b.base` is 0 and `b.waitingAt` is 300 after a partial write, with one entry at 100 and another at 300. The lookup in `gf_scReplaceWaitingBlock` treats 100 as stale because it is less than 300, while the block at 300 still waits whole and may be replaced. Today the entry at 100 remains after the drop. Under the new code it is erased there and the entry at 300 stays. I put the comparison into `lf_waitsWhole`, which the lookup and the cleanup both use, so the boundary cannot come to differ between them.

Erasing stale entries early does not alter what is sent. A lookup that finds a stale entry erases it and returns false, and a lookup that finds no entry returns false as well, so the block is appended in either case. The cleanup depends on `b.base + b.waitingAt` naming the same stream position before and after the front of the buffer is cut off. `b.base` should advance by the same `cut` that `waitingAt` loses, which is worth confirming when reading the whole function. I run the cleanup after all those adjustments.

The scan over the map is affordable because it runs only when a partial drop really happens, and that requires more than half of the buffer to have been written. It does not run on each small write. The early return for smaller progress stays where it is, and nothing is released on that path either.

`gf_scTakeUnsent` is a different case. It collects what a connection never sent when it ended, so there is probably no next frame to keep memory for. After the drop I therefore release with an allowance of 0. The buffer remains usable afterwards, since a later append simply allocates again, and the returned counts are taken before any of this happens.

`scratch` needs care because it still holds the last replacing block when a drop runs, and that leftover content would make the quarter rule refuse to shrink it. Its content has no value between calls, because `gf_scReplaceWaitingBlock` clears it before writing, so I clear it before checking its capacity. For the map I use `rehash(0)`, which lets the library choose the bucket count that the remaining entries need. Like `shrink_to_fit`, it leaves the final size to the library, so the code must not rely on an exact capacity. Both can also move storage, so the code that writes to the socket has to take `out.data()` afresh after a drop. It probably does, since the partial branch already moves the bytes, but this should be checked.

A test should queue a few megabytes, write them all and check that the capacity of `out` has dropped, then do the same with a small frame and check that the capacity is unchanged. Another should index several blocks, write more than half of the buffer, drop, and find only the wholly waiting blocks in `blockAt`, including one that starts exactly at `waitingAt`. A replacement of that block must then still succeed and return the waiting send id.

@@ -5,6 +5,11 @@
 namespace clv {
 
 namespace {
+
+// What the buffer may keep allocated when a backlog has gone out: meant to hold
+// the calls of ordinary frames, far less than a long stall can queue.
+constexpr std::size_t kScKeptBytes = 1u << 20;    // of `out` and of `scratch`
+constexpr std::size_t kScKeptEntries = 1u << 14;  // of `calls`, and buckets of `blockAt`
 
 bool lf_isBlock(const ScQueuedCall& call) { return call.kind == ScCallKind::SetDataOnSimObject; }
 
@@ -16,6 +21,36 @@
     std::erase_if(b.blockAt, [objectId](const auto& entry) { return lf_objectOfKey(entry.first) == objectId; });
 }
 
+// Whether none of the call at this place in the stream went out yet.
+bool lf_waitsWhole(const ScSendBuffer& b, std::uint64_t at) { return at >= b.base + b.waitingAt; }
+
+// The entries of blocks that began to go out: no lookup can use them any more,
+// and those of objects that get no further block would stay.
+void lf_forgetWrittenBlocks(ScSendBuffer& b) {
+    if (b.blockAt.empty()) return;
+    std::erase_if(b.blockAt, [&b](const auto& entry) { return !lf_waitsWhole(b, entry.second); });
+}
+
+// Large enough to be worth giving back, and mostly idle: a container in steady
+// use is not reallocated over and over.
+bool lf_isOversized(std::size_t used, std::size_t allocated, std::size_t kept) {
+    return allocated > kept && used <= allocated / 4;
+}
+
+template <class C>
+void lf_shrink(C& container, std::size_t kept) {
+    if (lf_isOversized(container.size(), container.capacity(), kept)) container.shrink_to_fit();
+}
+
+// Gives back the memory a backlog left behind, where it exceeds what may be kept.
+void lf_giveBackSpace(ScSendBuffer& b, std::size_t keptBytes, std::size_t keptEntries) {
+    b.scratch.clear();  // holds nothing of use between two replacements
+    lf_shrink(b.scratch, keptBytes);
+    lf_shrink(b.out, keptBytes);
+    lf_shrink(b.calls, keptEntries);
+    if (lf_isOversized(b.blockAt.size(), b.blockAt.bucket_count(), keptEntries)) b.blockAt.rehash(0);
+}
+
 }  // namespace
 
 bool gf_scReplaceWaitingBlock(ScSendBuffer& b, std::uint32_t protocol, const ScSetDataCall& block,
@@ -23,7 +58,7 @@
     if (b.blockAt.empty()) return false;
     const auto found = b.blockAt.find(gf_scBlockKey(block.defineId, block.objectId));
     if (found == b.blockAt.end()) return false;
-    if (found->second < b.base + b.waitingAt) {  // it began to go out
+    if (!lf_waitsWhole(b, found->second)) {  // it began to go out
         b.blockAt.erase(found);
         return false;
     }
@@ -78,6 +113,7 @@
         b.calls.clear();
         b.sent = b.firstWaiting = b.waitingAt = b.indexed = b.indexedAt = 0;
         if (!b.blockAt.empty()) b.blockAt.clear();
+        lf_giveBackSpace(b, kScKeptBytes, kScKeptEntries);
         return;
     }
     if (b.sent <= b.out.size() / 2) return;  // moves less than was written since the last move
@@ -93,6 +129,10 @@
     b.waitingAt -= cut;
     b.indexed = b.indexed > first ? b.indexed - first : 0;
     b.indexedAt = b.indexedAt > cut ? b.indexedAt - cut : 0;
+    // A simulator that stays a little behind may not let the buffer run empty for
+    // long, so the index and the memory shrink here too.
+    lf_forgetWrittenBlocks(b);
+    lf_giveBackSpace(b, kScKeptBytes, kScKeptEntries);
 }
 
 ScUnsentCalls gf_scTakeUnsent(ScSendBuffer& b) {
@@ -106,6 +146,7 @@
     }
     b.sent = b.out.size();
     gf_scDropWritten(b);
+    lf_giveBackSpace(b, 0, 0);  // the connection ended: no next frame to keep memory for
     return unsent;
 }
 
